The matrix tests accept results that are not rotations. The makeupMatrix check with non-unit directions follows one vector only, so a matrix that squashes or shears everything else still passes. The orthonormalize check also accepts a mirror, and the decomposition check looks only at the determinant of the orientation. Please make these three tests demand a proper rotation: no scale, no shear, no mirror. makeupMatrix should also be tried at angles other than a quarter turn, and orthonormalize on a uniformly scaled rotation. Placement depends on these matrices, so a distorted one should fail here.

Three tests deal with matrices that are supposed to be rotations, and each checks a different fraction of that property. The decomposition test checks that the determinant of q is 1, the orthonormalize test checks that m times its transpose is the identity, and the non-unit makeupMatrix check follows where unitX goes. None of these conditions is enough alone. A proper rotation needs both orthonormal rows and determinant +1, so I want one statement of that, used in all three tests.

The makeupMatrix case is the weakest. The product m * Vector3::unitX reads only the first column, so the other two columns are unconstrained. A matrix whose first column is about (0, 0.7071, 0.7071) and whose other entries are all zero satisfies the present expectation exactly. Under the new check its determinant is 0 instead of 1, and its product with its transpose is not the identity, so it fails twice. Matrix3.h describes the result as a rotation, so the stricter demand adds nothing to the contract.

That case is also a quarter turn, which is a forgiving angle. For two unit vectors the length of the cross product is the sine of the angle between them, and at 90 degrees that is 1. If the rotation axis came from the cross product and somebody forgot to normalise it, unitX to (0,1,1) could still come out right. I therefore add two cases away from 90 degrees. From (0,0,2) to (1,0,1) is 45 degrees, with a sine of about 0.7071. From (1,2,3) to (-3,1,-2) has dot product -7 and both squared lengths 14, so the cosine is -0.5 and the angle is 120 degrees. In both cases neither vector has unit length, so the from side is covered as well as the to side.

For orthonormalize, the transpose product has a blind spot: diag(1, 1, -1) times its own transpose is the identity, although it mirrors z. The present line accepts that matrix, while the added determinant check sees -1 and rejects it. I also want an input whose answer is known. A rotation multiplied by 2.5 has determinant 15.625 and must come back as the rotation itself. I prefer a uniform scale because it gives the same answer whether the axes are processed by rows or by columns, so the test does not fix a detail that callers are not promised.

In the decomposition test the determinant is checked for both scales, but the exact q is compared only when c.scale.y is positive. In the mirrored case, q could have one column of length 2 and another of length 0.5, with s compensating. The determinant would still be 1 and q * diag(s) would still rebuild the linear part. Requiring orthonormality closes that gap without choosing which axis carries the sign, which has to stay open because the split is not unique. The comment there says that only the rebuilding is checked for a mirror, so its wording has to follow.

I could write the two conditions out in each test, but then they could drift apart. A small helper called expectRotation beside the existing local ones fits better. It reuses expectMat, so a failure still prints the row and column, and it has a tolerance parameter like its neighbour. Comparing every result with a hand-computed matrix would be stricter, but for makeupMatrix it would also fix the roll around the target direction, which the header leaves open.

The default tolerance of 1e-5 is the one already used for the determinant of q, and it should leave ample room for single-precision rounding at these angles. I avoid nearly parallel directions in the new cases, because acos is coarse near 1 and would call for a looser bound. A mirrored input to orthonormalize is also left out, since determinant +1 is not an obvious expectation there.

No existing expectation gets weaker: the helper contains both the transpose product and the determinant check at the same tolerance, and unitX to (0,1,1) remains the first entry of the new table. Each entry has a name passed to SCOPED_TRACE, because a failure inside the helper would otherwise not say which pair of directions caused it.

@@ -30,6 +30,14 @@
     Matrix3 r;
     r.fromAngleAxis(axis.normalisedCopy(), angle);
     return r;
+}
+
+// A proper rotation: orthonormal and of determinant +1. The product with the transpose alone would
+// accept a mirror, and the determinant alone a shear or scales that cancel out.
+void expectRotation(const Matrix3& m, float tol = 1e-5f)
+{
+    expectMat(m * m.transpose(), Matrix3::identity, tol);
+    EXPECT_NEAR(m.determinant(), 1.0f, tol);
 }
 } // namespace
 
@@ -73,11 +81,11 @@
         m.makeTransform(pos, c.scale, rot);
         Vector3 p, s;
         Matrix3 q;
-        // A mirror cannot be split uniquely; q keeps determinant 1, so the sign goes into s, and
-        // only q * diag(s) rebuilding the linear part is checked in that case.
+        // A mirror cannot be split uniquely; q stays a proper rotation, so the sign goes into s.
+        // The exact q and s are not checked then, only that q * diag(s) rebuilds the linear part.
         m.decomposition(p, s, q);
         expectNear(p, pos);
-        EXPECT_NEAR(q.determinant(), 1.0f, 1e-5f);
+        expectRotation(q);
         Matrix3 back = q * Matrix3(s.x, 0, 0, 0, s.y, 0, 0, 0, s.z);
         expectMat(back, m.linear(), 1e-4f);
         if (c.scale.y > 0) {
@@ -180,9 +188,18 @@
         // acos near 1 is coarse in float; what matters is no NaN from a cosine past 1.
         expectMat(m, Matrix3::identity, 1e-3f);
     }
-    // Non-unit directions are accepted; unitX must map onto the normalised (0,1,1).
-    m.makeupMatrix(Vector3::unitX, Vector3(0, 1, 1));
-    expectNear(m * Vector3::unitX, Vector3(0, 1, 1).normalisedCopy());
+    // Non-unit directions are accepted on both sides. The normalised from must map onto the
+    // normalised to, and the rest of space must turn along without scale, shear or mirror.
+    struct Case { const char* name; Vector3 from; Vector3 to; } cases[] = {
+        {"90 degrees", {1, 0, 0}, {0, 1, 1}},
+        {"45 degrees", {0, 0, 2}, {1, 0, 1}},
+        {"120 degrees", {1, 2, 3}, {-3, 1, -2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.makeupMatrix(c.from, c.to);
+        expectNear(m * c.from.normalisedCopy(), c.to.normalisedCopy());
+        expectRotation(m);
+    }
 }
 
 TEST(Matrix3, OrthonormalizeAndScale)
@@ -191,7 +208,16 @@
     EXPECT_TRUE(m.hasScale());
     m.orthonormalize();
     EXPECT_FALSE(m.hasScale());
-    expectMat(m * m.transpose(), Matrix3::identity);
+    expectRotation(m);
+
+    // A uniformly scaled rotation comes back as the rotation itself.
+    const Matrix3 rot = rotation(Vector3(1, -2, 0.5f), 2.3f);
+    m = rot * 2.5f;
+    EXPECT_TRUE(m.hasScale());
+    m.orthonormalize();
+    expectRotation(m);
+    expectMat(m, rot);
+
     EXPECT_FALSE(rotation(Vector3(1, 0, 1), 2.0f).hasScale());
     Vector3 v(1, 2, 3);
     Matrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 10);
